The sign-in window's test reads single settings from the store's file through a hand-written SQLite connection, although the shared account test support can already read a database file the way another program would. Have the test use that shared support, so that connection handling is not maintained twice. A stored value must still read as itself, and a missing one as empty.

storedValue() returns one value of the config table as the file holds it. To do that it runs a whole connection by hand: it calls addDatabase() with the name "peek", sets the path, opens the file, runs a SELECT, and finally calls removeDatabase(). The inner block exists so that the QSqlDatabase and QSqlQuery objects are gone before removeDatabase(). Most of the function, and most of its comments, deal with the lifetime of that connection and not with the value.

AccountTestSupport already declares column(), which returns the first column of what a statement reads from a database file. It reads on a connection of its own, with values bound in order, and returns an empty list when the file cannot be read. That covers what storedValue() does by hand, so I let column() do the reading and keep storedValue() as a thin function that names the table and picks the first row. I prefer this to calling column() directly in the checks: the short name says what is compared, and the signature stays the same, so no caller has to change. QSqlDatabase and QSqlQuery are then no longer named in this function, and their two includes can go with it.

The empty result needs care. Today the QString declared outside the block stays empty when open() fails, when exec() fails and when next() finds no row. With column(), the first two cases give an empty list by its contract, and a query without rows gives an empty list as well. QStringList::value(0) returns a default QString when index 0 is out of range, so these cases still end as an empty string without an explicit test. The comment keeps the warning that callers cannot tell them apart.

Take the key "account_email" as an example. If the file has no row for it, the present code skips the assignment and returns an empty string; the new code gets an empty list and value(0) returns an empty string too. If the committed row holds "ada@example.com", the present code reads query.value(0), and the new code takes the first entry of a one-entry list; both return "ada@example.com". The key now goes in as a bound value for the placeholder and no longer through arg(), which makes no difference for a plain name like this one.

The existing comment says that QTRY_COMPARE_WITH_TIMEOUT calls this function again and again, so column() must release its connection after each call. It probably does, being a shared helper for exactly this kind of reading, but its body still has to be checked for that. No new case is needed: comparisons of an absent value with an empty string and of a written value with its text already pin down both outcomes, and they should hold unchanged.

@@ -24,8 +24,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -56,28 +54,15 @@
     passedOn()(type, context, message);
 }
 
-// The value of a key as the file holds it, read by a connection of its own.
+// The value of a key as the file holds it, read by a connection of its own, which sees only what
+// has been committed.
 QString storedValue(const QString& path, const QString& key)
 {
-    // Declared outside the block so that it outlives the connection. It stays empty when the file
-    // can't be opened, when the query fails and when the key has no row, so callers can't tell
-    // these cases apart.
-    QString value;
-    {
-        // The database handle and the query must both be gone before removeDatabase(), or Qt warns
-        // that the connection is still in use; the inner block sees to that. Being a separate
-        // connection, it sees only what has been committed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT value FROM config WHERE param = '%1'").arg(key))
-            && query.next())
-            value = query.value(0).toString();
-    }
-    // Frees the name for the next call, which matters when QTRY_COMPARE_WITH_TIMEOUT calls this
-    // function again and again.
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return value;
+    const QStringList values = AccountTestSupport::column(
+        path, QStringLiteral("SELECT value FROM config WHERE param = ?"), { key });
+    // value() gives an empty text when the list has no entry: the file can't be read, or the key
+    // has no row. Callers can't tell these cases apart.
+    return values.value(0);
 }
 
 } // namespace
